When `tavo --screenshot` is given a window name the program does not have, its closing line says only that the window did not open, just as it does for a known window that fails to open. Someone who mistypes a name gets no help finding the right one. For an unknown name, that line should suggest the nearest window names or, when none is near, list all of them. Known windows keep today's message.

When `w` is still null after the event, `screenshot` prints one fixed sentence with the requested name and returns 1. Two different situations lead there: the name is registered but opening it failed, or no window is registered under that name. `openWindow` treats the second as a runtime failure, so a box about it probably reaches standard error first. Neither case leads the user to a correct name, although window names such as `w_howto` are easy to mistype and have to be given in full. The program already holds what is needed: `app.windows` can say whether a name is registered and can return all the names.

I want the explanation to complete the existing sentence, not replace it. The words up to "did not open" stay as they are, so a script that looks for them still finds them, and the exit code is still 1. Checking the name before the database connection would also work and would fail sooner. However, it would change which problem is reported first when both the connection and the name are wrong, and it would drop the runtime error box. Helping with the name needs neither change, so the hint belongs in the failure branch.

For the suggestion I use `didYouMean`, which the command line code already declares for this purpose. It returns text that ends a message, or an empty string when no known name is near. In the empty case a bare "did not open" would still be a dead end, so I list every registered name. There may be many of them, so the list is wrapped at 80 columns, with two blanks before each name. Starting the column counter at the full width makes the first name begin a new line without a special case. A single name too long for the width still gets a line of its own.

Take `w_comple`, with `w_compile` registered. Today the line reads `tavo: window 'w_comple' did not open`. With the hint it continues with `; did you mean "w_compile"?`, provided the matcher counts that name as near, which one missing letter should satisfy. For `zzzzzzzzzzzz`, which presumably is near nothing, today's line is equally bare. The new one continues with `; no window has that name. The windows are:` and the wrapped names follow on the next lines.

The registry lookup ignores case, so `W_COMPILE` counts as known and gets no hint. If a registered window fails to open, the hint is empty and the line is exactly today's. An empty registry also gives an empty hint, which avoids announcing a list with nothing in it. A test should pin down three cases: a near miss names the right window, a name unlike any other produces the list with no line over 80 columns for names of ordinary length, and a registered window that fails to open keeps the plain sentence. Each case should still return 1.

@@ -33,6 +33,29 @@
     }
 };
 
+// The end of the message that a window did not open, when no window is registered under the name:
+// the nearest names, or every name when none is near. "" for a registered window, whose failure
+// has another cause.
+std::string unknownWindowHint(const ui::WindowRegistry& windows, const std::string& name) {
+    const std::vector<std::string> names = windows.names();
+    if (windows.has(name) || names.empty()) return {};
+    std::string hint = didYouMean(name, names);
+    if (!hint.empty()) return hint;
+    // The whole list, wrapped to the width of a terminal.
+    constexpr std::size_t kWidth = 80;
+    hint = "; no window has that name. The windows are:";
+    std::size_t column = kWidth;  // full, so that the first name starts a new line
+    for (const std::string& n : names) {
+        if (column + 2 + n.size() > kWidth) {
+            hint += "\n";
+            column = 0;
+        }
+        hint += "  " + n;
+        column += 2 + n.size();
+    }
+    return hint;
+}
+
 int screenshot(int argc, char** argv, const GuiOptions& o) {
     const std::string& conn = o.db;
     // The window's open parameter, for windows that show something by it (w_howto 1).
@@ -66,7 +89,9 @@
         w = ui::openWindow(app.ctx, args[0], param);
     });
     if (!w) {
-        std::cerr << "tavo: window '" << args[0] << "' did not open\n";
+        // A mistyped name is the usual cause: the message then says which names there are.
+        std::cerr << "tavo: window '" << args[0] << "' did not open" << unknownWindowHint(app.windows, args[0])
+                  << "\n";
         return 1;
     }
     const QPointer<QWidget> alive(w);
